The straddling checks try the placement offset only on fans at the pole of one unit sphere, where the surface curves the same way in every direction. A wrong result on a surface curved along one axis, on a saddle, or on a fan of another size, place or orientation could pass unnoticed. Cover those cases, holding a cylinder to the same checks as the sphere, whose test names may change. Also cover normals somewhat inside and outside the documented sharpness limit, and assert that raised neighbours can pull the centre inwards. Library behaviour must not change.

The offset that `straddling_offset` returns rests on a model of curvature: a chord (p, q) sags by (n_q - n_p).(q - p) / 8, and a triangle's centroid by 4/9 of the sags of its three chords. The present `cap` builds its fan at the pole of the unit sphere, and `worst` measures `length(...) - 1.0`. Every measured distance is therefore a distance from that one sphere.

A sphere is the most forgiving surface for this formula. Its normals equal its positions up to `sign`, so the dot product reduces to the squared length of the chord. An implementation that used only chord lengths and a single direction would give the same numbers. The sphere cannot show whether the turn of the normals is really read chord by chord.

A cylinder separates the two. A chord along its axis has length but no sag, because the normal does not turn along it, while a chord across the axis sags as on a sphere. The header states the model for a surface curved like its normals, so a cylinder is well within what it promises.

The sphere's checks carry over to the cylinder without loosening. A centre line t meets a midpoint line -s + t/2 at t = 2s/3, which leaves two thirds of the sag. It meets a centroid line -g + t/3 at t = 3g/4, which leaves three quarters of g. Whichever line governs, the worst distance falls to between those fractions, so the bound of 0.8 and the outward direction hold for both shapes.

Take eight neighbours at 0.3 on a cylinder of radius 1. The edge straight across the axis has a model sag of (2 - 2 cos 0.3) / 8, about 0.0112, and its midpoint governs. The offset should be about 0.0074. The present helpers cannot express this case, because `worst` would measure the axial neighbours against a sphere they do not lie on.

I therefore let `Cap` carry the distance to its own surface as a plain function pointer, and `worst` uses it. The alternative is to pass a distance function to each `worst` call, but then a test could pair a fan with the wrong surface. With the pointer in the struct, the shape and its measure are built together and the calls to `worst` keep their form.

The ring construction is the same for every shape, so `around` takes the centre, the count, the distance and a callable that gives the neighbour at an angle. `cap` keeps its formulas for positions and normals. Its signature also stays, so the other tests that use it should need no change.

The sphere test's body becomes `expect_least_worst_distance`, called by two parameterised tests on one fixture. The fixture's new name is `StraddlingOnASurface`, since it now serves two shapes. I prefer this to adding the shape as a parameter through a function pointer, because GoogleTest would print an address as part of the parameter. The ring counts, angles and signs stay as they are and apply to both shapes.

The tolerance against the scanned optimum is 1.02. On the cylinder, the cross-section of the fan consists of points on a unit circle, so the error terms have the same form as on the sphere. At 0.3, the midpoint's true sag is 1 - cos 0.15, about 0.01123, against 0.01117 in the model. That difference is about half a percent, which fits the existing factor.

The saddle z = (x² - y²) / 2 checks cancellation. With a ring count divisible by four, a quarter turn followed by a flip of z maps the fan onto itself and reverses the normals. Every signed distance then has an opposite twin. Because all slopes are positive the minimiser is unique, so it must be zero. For a radius of 0.3, the midpoints on the axes stand 0.01125 above or below the surface, and moving the centre by 0.01 either way raises the worst to 0.01625. The test asserts both the zero and that moving is worse, so it does not pass merely because the fan is flat.

For size and pose I turn a fan about two axes, shift it, and scale it by 1e-3, 1 and 250. The sag is linear in positions and independent of translation, so the offset must scale by the same factor. I scale the limit as well, so that clamping never enters. Rounding after the shift rules out exact equality, and a tolerance of 1e-9 times the scale is still far below an offset of roughly 0.01 times the scale.

The sharp feature case uses a neighbour whose normal is 60 degrees away, while the header puts the limit at about 37 degrees. A much looser limit would therefore still satisfy it. A sphere cap at 0.55 radians, about 31.5 degrees, must still move outwards, and one at 0.75 radians, about 43 degrees, must return exactly zero. I stay some degrees away from the limit because the header calls it approximate, and a test should not fix a constant that the interface leaves loose.

The neighbours test says in its comment that raised neighbours may pull the centre inwards, but it asserts only that the offset becomes smaller. For six neighbours at 0.3, the unraised offset is about 0.0111. With the neighbours raised by 0.05, the centroid value becomes about 0.0333 - 0.0148 = 0.0186, which meets the centre's line near -0.0139. An implementation that clamped at zero would satisfy the present comparison, so I also assert that the result is negative.

No library code changes, and the expectations follow from the documented model and from the geometry of the shapes. The comments must follow the wider scope too: the one on exactness to second order now names the cylinder next to the sphere, and the opening summary mentions pose, size and the even saddle.

@@ -1,6 +1,7 @@
 // Where the edge collapse places the vertex it keeps: off the surface along
 // its normal so that its triangles straddle a curved surface, never beyond
-// the limit, and not at all at sharp features or without normals.
+// the limit, alike wherever the fan lies and whatever its size, and not at all
+// at sharp features, on an even saddle or without normals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,45 +23,77 @@
 Vec3 scaled(const Vec3& v, double s) { return {s * v.x, s * v.y, s * v.z}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// A vertex on a surface known in closed form, the fan of triangles around it,
+// and the unsigned distance of a point from that surface.
+struct Cap {
+  SurfaceVertex centre;
+  Fan fan;
+  double (*distance)(const Vec3&);
+};
+
+// `centre` with a ring of `count` neighbours, `at(phi)` for equally spaced
+// angles phi.
+template <typename At>
+Cap around(const SurfaceVertex& centre, int count, double (*distance)(const Vec3&), At at) {
+  Cap out{centre, {}, distance};
+  std::vector<SurfaceVertex> ring;
+  for (int i = 0; i < count; ++i) ring.push_back(at(2.0 * M_PI * i / count));
+  for (int i = 0; i < count; ++i) out.fan.emplace_back(ring[i], ring[(i + 1) % count]);
+  return out;
+}
+
 // A vertex at the pole of the unit sphere and a ring of `count` neighbours
 // `angle` radians down from it, on the sphere, with normals `sign` times the
 // outward one (a field negative outside has them inward).
-struct Cap {
-  SurfaceVertex centre;
-  Fan fan;
-};
-
 Cap cap(int count, double angle, double sign) {
-  Cap out;
-  out.centre = {{0, 0, 1}, {0, 0, sign}, 0.0};
-  std::vector<SurfaceVertex> ring;
-  for (int i = 0; i < count; ++i) {
-    const double phi = 2.0 * M_PI * i / count;
+  const auto distance = [](const Vec3& p) { return std::fabs(length(p) - 1.0); };
+  return around({{0, 0, 1}, {0, 0, sign}, 0.0}, count, distance, [=](double phi) {
     const Vec3 p{std::sin(angle) * std::cos(phi), std::sin(angle) * std::sin(phi), std::cos(angle)};
-    ring.push_back({p, scaled(p, sign), 0.0});
-  }
-  for (int i = 0; i < count; ++i) out.fan.emplace_back(ring[i], ring[(i + 1) % count]);
-  return out;
-}
-
-// The largest distance from the unit sphere of the centre moved by `offset`
+    return SurfaceVertex{p, scaled(p, sign), 0.0};
+  });
+}
+
+// The same on the cylinder of radius 1 about the x axis, the ring a circle of
+// radius `angle` rolled onto it: chords along x do not sag.
+Cap cylinder(int count, double angle, double sign) {
+  const auto distance = [](const Vec3& p) { return std::fabs(std::hypot(p.y, p.z) - 1.0); };
+  return around({{0, 0, 1}, {0, 0, sign}, 0.0}, count, distance, [=](double phi) {
+    const double turn = angle * std::sin(phi);
+    const Vec3 outward{0, std::sin(turn), std::cos(turn)};
+    return SurfaceVertex{plus(outward, {angle * std::cos(phi), 0, 0}), scaled(outward, sign), 0.0};
+  });
+}
+
+// The middle of the saddle z = (x^2 - y^2) / 2 and a ring `radius` from the z
+// axis; the distance is taken along z.
+Cap saddle(int count, double radius) {
+  const auto distance = [](const Vec3& p) {
+    return std::fabs(p.z - 0.5 * (p.x * p.x - p.y * p.y));
+  };
+  return around({{0, 0, 0}, {0, 0, 1}, 0.0}, count, distance, [=](double phi) {
+    const double x = radius * std::cos(phi);
+    const double y = radius * std::sin(phi);
+    const Vec3 up{-x, y, 1};
+    return SurfaceVertex{{x, y, 0.5 * (x * x - y * y)}, scaled(up, 1.0 / length(up)), 0.0};
+  });
+}
+
+// The largest distance from the cap's surface of the centre moved by `offset`
 // along its normal, its edges' midpoints and its triangles' centroids.
 double worst(const Cap& c, double offset) {
   const Vec3 v = plus(c.centre.at, scaled(c.centre.normal, offset));
-  double out = std::fabs(length(v) - 1.0);
+  double out = c.distance(v);
   for (const auto& [p, q] : c.fan) {
     for (const Vec3& s : {scaled(plus(v, p.at), 0.5), scaled(plus(plus(v, p.at), q.at), 1.0 / 3)}) {
-      out = std::max(out, std::fabs(length(s) - 1.0));
+      out = std::max(out, c.distance(s));
     }
   }
   return out;
 }
 
-class StraddlingOnASphere : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
-
-TEST_P(StraddlingOnASphere, MinimisesTheWorstDistanceOfTheFan) {
-  const auto [count, angle, sign] = GetParam();
-  const Cap c = cap(count, angle, sign);
+// The checks of a fan on a surface that curves one way, if at all, in every
+// direction, with normals `sign` times the outward one.
+void expect_least_worst_distance(const Cap& c, double sign) {
   const double offset = straddling_offset(c.centre, c.fan, 1.0);
   // Outwards, whichever way the field's normal points: the chords sag inwards.
   EXPECT_GT(offset * sign, 0.0);
@@ -68,7 +101,7 @@
   // a centroid rises by a third of the centre's offset and a midpoint by a
   // half, so straddling leaves two thirds to three quarters of it; the
   // offset is the best one found by scanning (the model is exact to second
-  // order on a sphere).
+  // order on a sphere and on a cylinder).
   const double before = worst(c, 0.0);
   EXPECT_LE(worst(c, offset), 0.8 * before);
   double scanned = INFINITY;
@@ -78,7 +111,19 @@
   EXPECT_DOUBLE_EQ(straddling_offset(c.centre, c.fan, 1e-6 * before), sign * 1e-6 * before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, StraddlingOnASphere,
+class StraddlingOnASurface : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
+
+TEST_P(StraddlingOnASurface, MinimisesTheWorstDistanceOnASphere) {
+  const auto [count, angle, sign] = GetParam();
+  expect_least_worst_distance(cap(count, angle, sign), sign);
+}
+
+TEST_P(StraddlingOnASurface, MinimisesTheWorstDistanceOnACylinder) {
+  const auto [count, angle, sign] = GetParam();
+  expect_least_worst_distance(cylinder(count, angle, sign), sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, StraddlingOnASurface,
                          ::testing::Combine(::testing::Values(5, 6, 8),
                                             ::testing::Values(0.05, 0.3),
                                             ::testing::Values(1.0, -1.0)));
@@ -105,6 +150,48 @@
   EXPECT_EQ(straddling_offset(unknown.centre, unknown.fan, 1.0), 0.0);
 }
 
+TEST(StraddlingOffset, SharpOnlyWellBeyondASmoothTurn) {
+  // The limit is about 37 degrees: 31.5 degrees is still a curved surface,
+  // 43 degrees a feature.
+  const Cap smooth = cap(6, 0.55, 1.0);
+  EXPECT_GT(straddling_offset(smooth.centre, smooth.fan, 1.0), 0.0);
+  const Cap sharp = cap(6, 0.75, 1.0);
+  EXPECT_EQ(straddling_offset(sharp.centre, sharp.fan, 1.0), 0.0);
+}
+
+TEST(StraddlingOffset, ZeroWhereASaddleSagsBothWaysAlike) {
+  // A quarter turn swaps the two sides of the saddle, so a ring that it maps
+  // onto itself sags as far one way as the other.
+  for (const int count : {4, 8, 12}) {
+    const Cap c = saddle(count, 0.3);
+    EXPECT_NEAR(straddling_offset(c.centre, c.fan, 1.0), 0.0, 1e-12) << "count " << count;
+    EXPECT_GT(worst(c, 0.01), worst(c, 0.0)) << "count " << count;
+    EXPECT_GT(worst(c, -0.01), worst(c, 0.0)) << "count " << count;
+  }
+}
+
+// `v` turned by 0.7 radians about the x axis, then by 1.1 about the z axis.
+Vec3 turned(const Vec3& v) {
+  const double y = std::cos(0.7) * v.y - std::sin(0.7) * v.z;
+  const double z = std::sin(0.7) * v.y + std::cos(0.7) * v.z;
+  return {std::cos(1.1) * v.x - std::sin(1.1) * y, std::sin(1.1) * v.x + std::cos(1.1) * y, z};
+}
+
+TEST(StraddlingOffset, ScalesWithTheFanWhereverItLies) {
+  for (const Cap& c : {cap(6, 0.3, -1.0), cylinder(8, 0.3, 1.0)}) {
+    const double expected = straddling_offset(c.centre, c.fan, 1.0);
+    for (const double scale : {1e-3, 1.0, 250.0}) {
+      const auto placed = [&](const SurfaceVertex& v) {
+        return SurfaceVertex{plus({3, -4, 5}, scaled(turned(v.at), scale)), turned(v.normal), 0.0};
+      };
+      Fan fan;
+      for (const auto& [p, q] : c.fan) fan.emplace_back(placed(p), placed(q));
+      EXPECT_NEAR(straddling_offset(placed(c.centre), fan, scale), scale * expected, 1e-9 * scale)
+          << "scale " << scale;
+    }
+  }
+}
+
 TEST(StraddlingOffset, NeighboursAlreadyOffTheSurfaceCount) {
   // Neighbours placed outwards by more than the sag leave the centre less
   // to make up, or pull it inwards.
@@ -113,6 +200,8 @@
   for (auto& [p, q] : moved.fan) p.offset = q.offset = 0.05;
   EXPECT_LT(straddling_offset(moved.centre, moved.fan, 1.0),
             straddling_offset(c.centre, c.fan, 1.0));
+  // These stand far enough out to pull it below the surface.
+  EXPECT_LT(straddling_offset(moved.centre, moved.fan, 1.0), 0.0);
 }
 
 // Every pair scanned, as the minimax is defined: the first pair in index
